Several maths helpers here pass on values that have left the float range as if they were good. The perspective and orthographic projection builders can return infinities or NaNs, MatrixInverse can report success after writing them, and Vec3_Normalise turns a very long vector into zeros and leaves a very short one unscaled. Projections should fall back to identity, as they already do for zero sizes. MatrixInverse should return false and leave its input alone. Vec3_Normalise should give a unit vector for finite non-zero input, and leave vectors with NaN or infinite components untouched. Other results should stay as they are.

The helpers already have a policy for bad input, but it is applied to exact zeros and not to values that go out of range. The projection builders return an identity matrix when a divisor would be zero, MatrixInverse refuses a determinant of exactly 0.0, and Vec3_Normalise returns early when the length is not greater than zero. In each case a result that overflows, or an input that is already NaN or infinite, can get past the check and reach the caller looking like a normal answer.

Vec3_Normalise has the least obvious failure, because the vector itself can be ordinary. It takes the square root of Dot(v, v), and the squares leave the float range long before the components do. For (3e20, 4e20, 0) the sum of squares is about 2.5e41, which is infinity in a float, so the length is infinite and passes the length > 0.0f test. Each component is then divided by infinity and the vector becomes (0, 0, 0). At the other end, (0, 1e-30, 0) squares to zero, so the function returns and the vector keeps its length of 1e-30.

An infinite component also gets through today. Its length is infinite, so that component becomes infinity divided by infinity, which is NaN. That contradicts the existing comment, which says a vector without a usable direction is left as it is rather than made non-numbers.

I solve this by testing the square with std::isnormal. When it is zero, subnormal, infinite or NaN, the function first returns if a component is not finite, then finds the largest magnitude, returns if that is zero, and otherwise divides by it before squaring again. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0), the square is 1.5625, the length is 1.25, and the result is (0.6, 0.8, 0). The vector (0, 1e-30, 0) becomes (0, 1, 0).

Scaling every vector, or computing the length in double, would be shorter to write. Either could change the last bit of results for everyday vectors, and the view and rotation code probably depends on those. Restricting the extra step to squares that are not normal floats keeps the plain path at the same square root and the same three divisions. A subnormal square also takes the new path, because it has already lost digits, so vectors that short come out slightly more accurate. The finiteness test has to come before the search for the largest component, since std::fmax ignores a NaN operand and would otherwise let the other components be rescaled.

In the projection builders the divisions look safe once the zero tests have passed, but they are not. With a finite near plane and an infinite far plane, element 10 of a perspective matrix is infinity divided by infinity, which is NaN. With near 1e20 and far 2e20 every input is finite, yet the product in element 14 is 2e40 and overflows. In the orthographic builder a width of 1e-39 is not zero, but 2 divided by it is about 2e39, which is also past the float limit.

I could add finiteness tests on the arguments to the early returns, but that would miss the last two examples, where the inputs are finite and the arithmetic overflows. It would also replace some orthographic matrices that are finite today, since an infinite width merely gives an x scale of zero. Checking the sixteen finished elements catches what actually matters and leaves finite matrices alone. The fallback is identity, because the builders return nothing and already use it for inputs they cannot handle. I keep the zero tests, as they state the common cases directly and avoid the division.

MatrixInverse works in double, so for finite floats the products of up to four elements stay well within range. The trouble is at the two ends. If the input holds a NaN, the determinant is NaN, the comparison with 0.0 is false, every element is overwritten with NaN, and the function returns true. If the input is a scale of 1e-39 on one axis and 1 elsewhere, the determinant is about 1e-39 and is accepted, but the inverse needs 1e39, which becomes infinity when narrowed to float.

The new code refuses a determinant that is zero or not finite, then narrows the quotients into a local array and checks them before copying to m. The local array is needed because an overflow only shows after the division, and writing straight into m would break the promise that a refused matrix stays unchanged. I do not add a threshold for small determinants. A scale of 0.001 on three axes has a determinant near 1e-9 and a perfectly usable inverse of 1000, so size alone says little about whether an inverse exists.

The callers fit this well. The camera code tests its matrix for finite values before inverting, and the transform code ignores the return value and uses a singular world as it is. For that second caller, a world whose inverse overflows is now handled like a singular one instead of being replaced by infinities. The script matrix functions pass their arguments straight into the projection builders, so odd values there can come from a game script. The signatures do not change, and the comments next to MatrixInverse need to list the wider set of refusals.

Tests should pin the long and short vectors above with a small tolerance, and check that zero, NaN and infinite vectors keep their components. Each projection builder needs one overflowing case that yields identity, such as the infinite far plane, the 1e20 and 2e20 planes, and the 1e-39 width. For MatrixInverse, the NaN input and the 1e-39 scale should both return false with the array unchanged, while the 0.001 scale still inverts to 1000. An ordinary vector such as (3, 4, 0) should still give (0.6, 0.8, 0).

@@ -20,6 +20,18 @@
     float r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     std::memcpy(out, r, sizeof r);
 }
+// False as soon as one of the count values is a NaN or an infinity.
+bool AllFinite(const float* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+// The last step of the projection builders. It looks at the finished elements and not at the
+// arguments, because finite arguments can still overflow on the way. The caller then gets the same
+// identity matrix as for a zero size.
+void IdentityUnlessFinite(float* m) {
+    if (!AllFinite(m, 16)) Matrix_Identity(m);
+}
 }  // namespace
 
 void Matrix_Identity(float* out) {
@@ -38,9 +50,22 @@
 }
 
 void Vec3_Normalise(float* v) {
-    float length = std::sqrt(Dot(v, v));
-    // Written as a negated test so that a NaN length also returns here.
-    if (!(length > 0.0f)) return;  // no direction to keep: left as it is rather than made non-numbers
+    float square = Dot(v, v);
+    // The square leaves the float range long before the components do: 1e20 squares to infinity and
+    // 1e-30 to zero, though such vectors still have a direction. They are divided by their largest
+    // component first, which brings the square between 1 and 3. A NaN square also comes in here.
+    if (!std::isnormal(square)) {
+        // No direction to keep: left as it is rather than made non-numbers. This test comes first
+        // because fmax passes over a NaN.
+        if (!AllFinite(v, 3)) return;
+        float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+        if (largest == 0.0f) return;
+        v[0] /= largest;
+        v[1] /= largest;
+        v[2] /= largest;
+        square = Dot(v, v);
+    }
+    float length = std::sqrt(square);
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
@@ -88,6 +113,9 @@
     // 101 = 1.
     out[11] = 1.0f;
     out[14] = -zNear * zFar / (zFar - zNear);
+    // An infinite far plane passes the test at the top, but makes element 10 infinity / infinity,
+    // which is a NaN.
+    IdentityUnlessFinite(out);
 }
 
 // Width and height are the view's size at the near plane: a point at x = width / 2 and z = zNear
@@ -103,6 +131,8 @@
     out[10] = zFar / (zFar - zNear);
     out[11] = 1.0f;
     out[14] = -zNear * zFar / (zFar - zNear);
+    // Finite planes can fail too: near 1e20 and far 2e20 overflow in the product for element 14.
+    IdentityUnlessFinite(out);
 }
 
 void Matrix_BuildOrtho(float* out, float width, float height, float zNear, float zFar) {
@@ -118,6 +148,8 @@
     // z = 10 gives 0 and z = 110 gives 1. Here w stays 1, so size does not change with distance.
     out[14] = zNear / (zNear - zFar);
     out[15] = 1.0f;
+    // A width or height of 1e-39 is not zero, yet 2 divided by it is too large for a float.
+    IdentityUnlessFinite(out);
 }
 
 // The sines have the opposite signs to those of Matrix_BuildRotationAxis, so the same angle about
@@ -169,6 +201,8 @@
     out[10] = c + t * z * z;
 }
 
+// Returns false, with m left as it was, when the determinant is zero, when m holds a NaN or an
+// infinity, and when an element of the inverse is too large for a float.
 bool MatrixInverse(float* m) {
     // Cofactor expansion in double precision.
     double a[16];
@@ -211,9 +245,15 @@
     // Expands along the first row; inv[0], inv[4], inv[8] and inv[12] are already that row's
     // cofactors.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero is refused, with m left as it was. A scale of 0.001 on three axes has a
-    // determinant near 1e-9 and is still inverted, to a scale of 1000.
-    if (det == 0.0) return false;
-    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(inv[i] / det);
+    // A small determinant is no reason to refuse: a scale of 0.001 on three axes has one near 1e-9
+    // and is still inverted, to a scale of 1000. Finite floats cannot overflow the doubles here, so
+    // a determinant that is not finite comes from an element of m that was not.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    // Narrowed into a local array, as an overflow shows only now and m must survive it. A scale of
+    // 1e-39 on one axis would need 1e39 in the inverse.
+    float r[16];
+    for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(inv[i] / det);
+    if (!AllFinite(r, 16)) return false;
+    std::memcpy(m, r, sizeof r);
     return true;
 }
